The scroll benchmark measures only a full page down, where the rows on screen are replaced by others. Scrolling down by a single row, as a user does when reading along a quote board, has no figure at all. Measure that step too, on the same data sets and with a check that the view really moved, and keep the page figures and their benchmark name as they are.

BM_ScrollOnePage is the only scroll case. It makes a grid, times `grid->MoveTopRow(UG_PAGEDOWN)` together with `Paint()`, and then checks with the timer paused that at least `kHeight / 2` pixel rows differ from the previous picture. A page step shows mostly new rows, so it says how fast a whole view is drawn. A one-row step keeps almost every row and shifts it by one row height. The engine may handle that by moving pixels or by redrawing everything, and the page figure cannot tell which of the two happens or what it costs.

The timing, the pause around the check and the median are the same for both steps, so I turn the present body into a function template, `ScrollDown`. It takes the move as a callable and the least number of changed pixel rows as an argument. A copy of the loop would be two bodies to keep in step. A third benchmark argument would change the names of the existing runs, and a filter or a stored comparison may rely on those names. BM_ScrollOnePage therefore stays under its name, with the same call and the same limit, and a new BM_ScrollOneRow stands beside it. For the single row I use `SetTopRow(GetTopRow() + 1)`, because both methods are declared on the grid control and the step size can be read directly from the call.

The limit needs some thought. For a view of 900 pixels and 40 rows, one grid row is about 22 pixels high. If the grid painted only the row that came in at the bottom and left the others where they were, about 22 pixel rows would change. The page limit of 450 is too strict for a one-row step, because the blank lines between the texts can look the same before and after it. `kHeight / 8` gives 112. That is well above the 22 of the faulty case, and it needs only about three changed pixel rows per grid row, which shifted lines of differing text should exceed easily.

As an example, take a grid whose top row is 0. Today the only timed step is the page down, and no run ever times the move to top row 1. With the new case, the first timed step goes from top row 0 to 1 and the next from 1 to 2, each compared with the picture just before it. If a step changed only 22 pixel rows, the run would fail, since 22 is below 112. A page step that changed 400 would still fail against 450, as it does now.

The loop already tests `GetTopRow() >= m_maxTopRow` before each step, so the one-row case never tries to move past the end. `pages` becomes `steps`, because it now holds either kind, and the summary at the top of the file has to mention both. The new case takes the same `DataSets`, so it also runs with Korean names. What the run itself should pin down is that the page case keeps its name and its limit, and that the row case passes its check on all three data sets.

@@ -2,7 +2,7 @@
 // its QTableView, on the same data: 20 columns, rows from the same generator, a 1600x900 view of
 // 40 rows, numbers with thousands separators, prices red or blue by the sign of the change.
 //   - open: a grid made, its columns and data source set up, and painted the first time;
-//   - scroll: the view moved one page down and painted;
+//   - scroll: the view moved one page down, or one row down, and painted;
 //   - batch: 100 distinct visible number cells given new values, each hinted, the hinted cells
 //     painted in one pass and presented (a change of the change column's sign repaints the row's
 //     price columns, as the peer's model asks of its view);
@@ -255,12 +255,15 @@
   MedianCounter(state, opens);
 }
 
-void BM_ScrollOnePage(benchmark::State& state) {
+// The view moved down by `move` and painted, step after step. Checked after each step: it was
+// painted in its time, and at least `changed` pixel rows of the view differ from before.
+template <class Move>
+void ScrollDown(benchmark::State& state, int changed, const Move& move) {
   const long rows = state.range(0);
   auto grid = MakeGrid(rows, state.range(1) != 0);
   Paint();
   std::vector<std::uint64_t> before = Shown(Host());
-  std::vector<double> pages;
+  std::vector<double> steps;
   for (auto _ : state) {
     if (grid->GetTopRow() >= grid->m_GI->m_maxTopRow) {
       state.PauseTiming();
@@ -270,15 +273,26 @@
       state.ResumeTiming();
     }
     const auto start = Clock::now();
-    grid->MoveTopRow(UG_PAGEDOWN);
-    Paint();
-    pages.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    move(*grid);
+    Paint();
+    steps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     state.PauseTiming();
-    if (!CheckRepainted(state, grid->m_CUGGrid->m_hWnd, before, kHeight / 2)) break;
+    if (!CheckRepainted(state, grid->m_CUGGrid->m_hWnd, before, changed)) break;
     state.ResumeTiming();
   }
-  MedianCounter(state, pages);
+  MedianCounter(state, steps);
   grid->DestroyWindow();
+}
+
+void BM_ScrollOnePage(benchmark::State& state) {
+  ScrollDown(state, kHeight / 2, [](CQuoteGrid& grid) { grid.MoveTopRow(UG_PAGEDOWN); });
+}
+
+// All rows but one stay in view, each a row higher. The blank lines between the texts may look the
+// same after the step, so fewer pixel rows are asked for than of a page; still several times the
+// height of one row, so that painting the row that came in is not enough.
+void BM_ScrollOneRow(benchmark::State& state) {
+  ScrollDown(state, kHeight / 8, [](CQuoteGrid& grid) { grid.SetTopRow(grid.GetTopRow() + 1); });
 }
 
 // A hash of the pixels of the cell (col, row) as the grid's cell area shows it.
@@ -719,6 +733,7 @@
 
 BENCHMARK(BM_OpenAndFirstPaint)->Apply(DataSets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollOnePage)->Apply(DataSets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollOneRow)->Apply(DataSets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Batch100VisibleCells)->Apply(DataSets)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargestBatchUnderAFrame)
     ->Args({10000, 0, 0})
